Each read that arrives drops whatever the user has selected in the log and jumps the view back to the newest text. While the connection is busy, nobody can scroll up to read older lines or keep a selection long enough to copy it.

Add an optional `hold` word on the command line. With it, a selection or a scrolled-up position should survive incoming text, including when old text is trimmed at the cap. The view should still follow new text when nothing is selected and the end is on screen. Runs without `hold` must behave as they do now.

For each read, `append_read` puts the caret at the end with `EM_SETSEL`, inserts the text with `EM_REPLACESEL` and finishes with `EM_SCROLLCARET`. `EM_SETSEL` is the only selection the control has, so using it to append destroys the user's own selection. `EM_SCROLLCARET` then brings the end back on screen, wherever the user had scrolled to. Neither step looks at what the user was doing beforehand.

Take a log of 1000 characters on a single line, with 100 to 140 selected, and a read that adds 50 characters. Under the present lines the selection ends up empty at 1050 and the view is scrolled to it. With `hold`, the selection is read before the insertion and put back as 100 to 140, and the line that was at the top returns to the top.

I make this opt-in instead of changing the default. The program is a baseline that is measured against something else, and asking for the selection, the position of the end and the first visible line on every read adds work. With `hold` at zero, the short-circuit in `hold && !at_end()` means none of those queries are sent, and the branch that calls `EM_SCROLLCARET` runs as before. The word is recognised with `strstr`, in the same way as `nocap`, so the two can be combined in either order.

The next question is when the view should still follow. A flag that the user toggles would need a key or a menu, and tracking scroll notifications would mean separating user scrolling from the scrolling that the code causes itself. Asking the control just before each append is simpler. If the selection is empty and the end of the text lies above the bottom of the client area, the view follows; otherwise it holds. Scrolling back down, or clicking away a selection while the end is on screen, therefore resumes following without any extra state.

For the position of the end I use `EM_POSFROMCHAR` and not the scroll bar. Scroll bar values in a rich edit can be scaled for a long document, so one unit might cover more than a line, and a comparison near the end would be unreliable. The character position is in client coordinates and compares directly with the client height. An index past the last character is acceptable to this message, which matters because `GetWindowTextLengthW` probably counts a line break as two characters where the selection counts one.

To restore the view I remember the index of the first character on the top visible line, not the line number. A line number becomes wrong as soon as text is removed from the front, whereas a character index only needs the removed length subtracted. Afterwards `EM_EXLINEFROMCHAR` turns the index back into a line, and `EM_LINESCROLL` moves by the difference from the current top line. The selection has to be restored first, because setting it may itself scroll the control.

The cap is the case that is easiest to get wrong. The header comment says that past 8 Mi characters only the newest 4 Mi stay. If the length reaches 8388708, the trim selects from 0 to 4194404 and deletes that range. A saved selection of 5000000 to 5000020 must then become 805596 to 805616 to cover the same text. I keep the value passed to `EM_SETSEL` as `cut` and subtract exactly that, so the shift is in the same unit as the deletion, however the length was counted.

When saved positions fall inside the deleted part, they stop at 0. A selection of 4194400 to 4194410 in the same example becomes 0 to 6, which is the part that still exists. A selection that is deleted entirely becomes empty at the start. A view whose top line was deleted lands on the oldest kept text, and because the end is then still off screen, it keeps holding.

Window size needs attention as well, since following now depends on the client height. Shrinking the window could push the end below the bottom edge, and the next read would then take that for a user who had scrolled up. So `WM_SIZE` asks before `MoveWindow` whether the view is at the end, and returns it there afterwards. Minimising is worse, because it would give the control no height at all and reads would stop being followed. With `hold` the control therefore keeps its size while the window is minimised.

Moving the selection to the end and back would flicker, so redraw is off between saving and restoring, and the control is invalidated once at the end. One limit I accept is that `EM_EXGETSEL` does not report which end of the selection is active, so a selection dragged upwards comes back with its active end at the bottom. The selected text itself is the same.

A check should pin down five things in a real window. A selection and a scrolled-up top line survive several reads; both still show the same text after a trim; following resumes once the user returns to the end; following survives shrinking and minimising; and a run without `hold` still ends each read with the caret at the end and in view. Scrolling while redraw is off is the step I most want to see confirmed on the actual control.

@@ -1,7 +1,9 @@
 // The toolkit alone doing what the program's log does: a read-only rich edit to which every read from
 // one loopback connection is appended (WinSock 1.1, notifications as window messages), with the same
 // cap (past 8 Mi characters the oldest text goes, the newest 4 Mi stay), or with none.
-//   bare_log PORT [nocap]     connects to 127.0.0.1:PORT
+//   bare_log PORT [nocap] [hold]     connects to 127.0.0.1:PORT
+// With hold, a selection or a scrolled-up view stays where it is while text arrives; the view follows
+// the newest text only while nothing is selected and the end is on screen.
 #include <windows.h>
 #include <winsock.h>
 
@@ -16,6 +18,52 @@
 static HWND log_view;
 static SOCKET sock;
 static int capped = 1;
+static int hold = 0;
+
+// What the user is looking at: the selection, and the first character of the top visible line.
+typedef struct {
+  CHARRANGE selection;
+  LONG top;
+} Place;
+
+// Nothing is selected and the end of the text is on screen.
+static int at_end(void) {
+  CHARRANGE selection = {0};
+  POINTL end = {0};
+  RECT client = {0};
+  SendMessageW(log_view, EM_EXGETSEL, 0, (LPARAM)&selection);
+  if (selection.cpMin != selection.cpMax) return 0;
+  SendMessageW(log_view, EM_POSFROMCHAR, (WPARAM)&end, GetWindowTextLengthW(log_view));
+  GetClientRect(log_view, &client);
+  return end.y < client.bottom;
+}
+
+// Redraw stays off from here until restore_place.
+static Place save_place(void) {
+  Place place = {0};
+  SendMessageW(log_view, EM_EXGETSEL, 0, (LPARAM)&place.selection);
+  LRESULT line = SendMessageW(log_view, EM_GETFIRSTVISIBLELINE, 0, 0);
+  place.top = (LONG)SendMessageW(log_view, EM_LINEINDEX, line, 0);
+  SendMessageW(log_view, WM_SETREDRAW, FALSE, 0);
+  return place;
+}
+
+static LONG after_cut(LONG position, LONG cut) {
+  return position > cut ? position - cut : 0;
+}
+
+// cut is how many characters went from the start of the text since save_place.
+static void restore_place(Place place, LONG cut) {
+  place.selection.cpMin = after_cut(place.selection.cpMin, cut);
+  place.selection.cpMax = after_cut(place.selection.cpMax, cut);
+  SendMessageW(log_view, EM_EXSETSEL, 0, (LPARAM)&place.selection);
+  // The selection may have scrolled the view, so the top line comes last.
+  LRESULT line = SendMessageW(log_view, EM_EXLINEFROMCHAR, 0, after_cut(place.top, cut));
+  LRESULT top = SendMessageW(log_view, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(log_view, EM_LINESCROLL, 0, line - top);
+  SendMessageW(log_view, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(log_view, NULL, TRUE);
+}
 
 static void append_read(void) {
   u_long available = 0;
@@ -29,17 +77,25 @@
     for (int i = 0; i < length; i++)
       if (text[i] < 0x20 && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') text[i] = 0x25A1;
     text[length] = 0;
+    int holding = hold && !at_end();
+    Place place = {0};
+    if (holding) place = save_place();
+    int cut = 0;
     int end = GetWindowTextLengthW(log_view);
     SendMessageW(log_view, EM_SETSEL, end, end);
     SendMessageW(log_view, EM_REPLACESEL, FALSE, (LPARAM)text);
     end = GetWindowTextLengthW(log_view);
     if (capped && end > CAP) {
-      SendMessageW(log_view, EM_SETSEL, 0, end - KEPT);
+      cut = end - KEPT;
+      SendMessageW(log_view, EM_SETSEL, 0, cut);
       SendMessageW(log_view, EM_REPLACESEL, FALSE, (LPARAM)L"");
       end = GetWindowTextLengthW(log_view);
       SendMessageW(log_view, EM_SETSEL, end, end);
     }
-    SendMessageW(log_view, EM_SCROLLCARET, 0, 0);
+    if (holding)
+      restore_place(place, cut);
+    else
+      SendMessageW(log_view, EM_SCROLLCARET, 0, 0);
     free(text);
   }
   free(bytes);
@@ -50,9 +106,18 @@
     case WM_SOCKET:
       if (WSAGETSELECTEVENT(lp) == FD_READ) append_read();
       return 0;
-    case WM_SIZE:
+    case WM_SIZE: {
+      // Minimised, the log would have no height to tell by whether its end is on screen.
+      if (hold && wp == SIZE_MINIMIZED) return 0;
+      int follow = hold && at_end();
       MoveWindow(log_view, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+      if (follow) {
+        int end = GetWindowTextLengthW(log_view);
+        SendMessageW(log_view, EM_SETSEL, end, end);
+        SendMessageW(log_view, EM_SCROLLCARET, 0, 0);
+      }
       return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -65,6 +130,7 @@
   (void)show;
   int port = atoi(cmd);
   capped = strstr(cmd, "nocap") == NULL;
+  hold = strstr(cmd, "hold") != NULL;
   WSADATA wsa;
   if (port <= 0 || WSAStartup(MAKEWORD(1, 1), &wsa) != 0) return 2;
   LoadLibraryW(L"msftedit.dll");
